The router fuzzer only ever runs the batch router as if standard output were a file or a pipe. The terminal side, meaning the coloured map, the map width taken from the terminal and the itinerary written for a terminal, gets no fuzzing at all. Please let an input ask for a terminal run by starting with a line `tty=COLUMNSxROWS`, with the lines after it used as the arguments. Sizes should be limited so that runs stay quick, and a missing number should count as 0. Inputs without such a first line must run as they do now.

The fuzzer builds a `kw::KwrouteOutput`, leaves it at its defaults and calls `kw::RunKwroute` with four arguments. In the router's interface `toTerminal` defaults to false, and the fifth parameter, a `kw::KwrouteTerminal`, defaults to one whose `isTerminal` is false and whose `columns` and `rows` are 0. Every input therefore runs as if standard output were redirected. No sequence of argument lines can change that, because the caller decides it and the router does not parse it from `args`.

That leaves a real part of the router unexercised. Its interface says that on a terminal the itinerary is written as with `--utf8`, that the map is drawn without colour only when the output is not a terminal, and that a width of 0 means the terminal's width. The drawn map is exactly what the synthetic coordinates are meant to reach, so it makes sense to drive its terminal variant from the same target. Layout driven by an arbitrary width and height is also the sort of arithmetic that fuzzing is good at.

The terminal has to come from the input, since a fixed size would test one layout only. I considered taking a few leading bytes as binary flags and sizes, but that would shift the meaning of every saved input and make the seeds hard to write by hand. The format is text with one argument per line, so an optional first line, `tty=COLUMNSxROWS`, fits it better. An input that does not begin with `tty=` passes through `TakeTerminal` untouched and gets the default terminal, which is the same call as today. The one exception is a saved input that already begins with `tty=`: its first line was an argument and now becomes the terminal description. I accept that, because such a line is unlikely to be a useful argument.

Take the input `tty=120x40`, `--map` and two place names, each on its own line. Under the present code all four lines are arguments, and the router runs with `isTerminal` false and 0 columns. With the change, `TakeTerminal` strips the first line, so the router gets three arguments, `toTerminal` true and a terminal of 120 columns and 40 rows. The limit of 8 arguments in the loop condition then counts only the lines after the terminal line.

The numbers need a bound, because a fuzzer quickly finds huge ones and a map thousands of columns wide would probably only make runs slow. I cap each side at 300 inside the digit loop. For `tty=9999` the running value goes 9, 99, 300, 300, so `columns` is 300 and `rows` is 0. The cap also keeps the accumulation from overflowing `int`, since the largest intermediate value is 300 * 10 + 9.

Zero stays allowed on purpose: a pseudo-terminal can report a size of 0 by 0, and the router should cope with that. Malformed descriptions are accepted instead of rejected, so mutations remain useful: `tty=` alone gives a terminal of 0 by 0, and text after the second number is ignored. If the first line has no newline after it, the rest of the input is empty, and the argument loop sees the same as it does for an empty input today.

`output.toTerminal` and `terminal.isTerminal` describe the same fact in two places, so I set the first from the second instead of letting the input choose them separately. A mixed state is not one that a real caller should produce, and a crash found in it would waste time.

The check after the call stays as it is: the code must lie between 0 and 4. I do not add a check that terminal output is free of control bytes, because a coloured map presumably contains escape sequences itself, and a sound check would have to tell the two apart. Useful seeds are a `--map` run with a normal size, one with `tty=0x0`, one above the cap and a plain itinerary under `tty=80x25`. The opening comment also has to describe the new first line, since it is where the input format is documented.

@@ -2,9 +2,13 @@
 // search, itinerary, line layout, cost analysis — with arguments taken from
 // the input (one per line) against a small synthetic map in a private
 // directory (with a coordinates file, so the drawn map and the exports run as
-// well). Every run must end with one of the router's exit codes.
+// well). An input whose first line is "tty=COLUMNSxROWS" runs as on a
+// terminal of that size, with the lines after it as the arguments; any other
+// input runs as into a file or pipe. Every run must end with one of the
+// router's exit codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +43,41 @@
   return dir;
 }
 
+// Begins the first line of an input that runs as on a terminal.
+constexpr std::string_view kTerminalPrefix = "tty=";
+// The most columns or rows such a terminal gets, so that runs stay quick.
+constexpr int kMaxTerminalSide = 300;
+
+// Takes the digits at the front of `text` as a number of columns or rows: 0
+// without any digit, never more than kMaxTerminalSide.
+int TakeTerminalSide(std::string_view& text) {
+  int side = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    side = std::min(side * 10 + (text.front() - '0'), kMaxTerminalSide);
+  return side;
+}
+
+// Takes the terminal line off the front of `input`. Without one, `input` stays
+// as it is and the result is no terminal.
+kw::KwrouteTerminal TakeTerminal(std::string_view& input) {
+  kw::KwrouteTerminal terminal;
+  if (input.substr(0, kTerminalPrefix.size()) != kTerminalPrefix) return terminal;
+  const std::size_t end = std::min(input.find('\n'), input.size());
+  std::string_view line = input.substr(0, end);
+  line.remove_prefix(kTerminalPrefix.size());
+  input.remove_prefix(std::min(end + 1, input.size()));
+  terminal.isTerminal = true;
+  terminal.columns = TakeTerminalSide(line);
+  if (!line.empty() && line.front() == 'x') line.remove_prefix(1);
+  terminal.rows = TakeTerminalSide(line);
+  return terminal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const kw::KwrouteTerminal terminal = TakeTerminal(input);
   std::vector<std::string> args;
   std::size_t begin = 0;
   while (begin <= input.size() && args.size() < 8) {
@@ -67,7 +102,8 @@
     return std::nullopt;
   };
   kw::KwrouteOutput output;
-  const int code = kw::RunKwroute(args, environment, dir, output);
+  output.toTerminal = terminal.isTerminal;
+  const int code = kw::RunKwroute(args, environment, dir, output, terminal);
   if (code < 0 || code > 4) std::abort();
   return 0;
 }
